Captions in our windows may mark a letter or digit with "&", but pressing Alt with that key does nothing to the control: the stroke only goes to the focused control. Someone at the keyboard has to Tab through the window to reach a button or field whose caption promises a direct key.

Make Alt plus the marked unaccented letter or digit work for buttons, check boxes, radio buttons, labels and group boxes. Menu shortcuts and key handlers keep precedence. When several panels repeat a letter, the match nearest the focus should answer.

KeyboardKey gives a stroke to the menu shortcuts, then to DialogKey, then to the form's preview, then to the focused control. After that it only checks Alt+F4 and passes on the typed character. DialogKey accepts only VK_TAB, VK_RETURN and VK_ESCAPE. Nothing on this path reads a caption, so the "&" in a caption such as "&Gravar" has no effect on the keyboard.

The model already has most of what the feature needs. TLabel carries a FocusControl, which is the control its letter should lead to. TCheckBox has Toggle, documented as what the user's click does, and TRadioButton has SetChecked. What is missing is the search from a key to a caption, and that belongs in the form because the form already decides where keys go.

The first question is where in the order the lookup goes. Putting it in DialogKey would be shorter, but DialogKey runs before OnKeyDown. A window that handles an Alt combination in its own handler and zeroes the key would then lose it to a caption. I therefore look the caption up after target->KeyDown and after the Alt+F4 check, so shortcuts, the preview and the focused control all have their turn first.

One consequence remains. A handler that acts on Alt plus a letter without zeroing the key will also trigger a control whose caption marks that letter. Zeroing the key is already how a handler says it has used it, so I accept this, but windows with such handlers still have to be checked.

The character step already has a rule I want to keep: the typed character is delivered only if the focus is still on the control that received the key. The caption lookup should follow the same rule, because a handler that moved the focus has effectively used the stroke. I turn that condition into an early return that covers both steps. When no caption matches, the character goes to KeyboardChar under the same condition as today.

Only Alt by itself counts, tested with the same equality that Alt+F4 uses. Ctrl+Alt must stay out because many keyboard layouts use that pair to type characters. Key codes need care too: VK_F1 is 112, which is also the code of a lower-case "p". CaptionKey therefore converts the caption's letter to upper case and never converts the key, so Alt+F1 cannot match "&Pesquisar".

Reading the caption follows the convention StripHotkey documents, where "&&" stands for one visible "&". CaptionKey skips such pairs and looks at the character after the first single "&". It returns an unaccented letter or a digit as its key code, and 0 for anything else. "Entrada & Saída" gives 0 because a space follows the sign, and "&&&Sair" gives 'S'.

Take a window with the focus in an edit and a button captioned "&Gravar", and press Alt+G, which is key 71. Assuming no menu or handler claims the key, the present code reaches the end of KeyboardKey without any call to the button. With the new code CaptionKey("&Gravar") is 71, the button can take the focus, and its Click runs. For a button captioned "P&&D", Alt+D does nothing before and nothing after, because CaptionKey returns 0.

What a match does depends on the control. A button is clicked where it stands, without moving the focus, because that is what DialogKey already does when Enter clicks the default button. Some windows call SetActiveControl(nullptr) so that the focused control finishes its editing first, so they do not appear to count on a click to move the focus. A check box or radio button takes the focus first and then changes. A label or group box only passes the focus on, to its FocusControl or to the first tab stop inside it.

Moving the focus can fail in two ways, and neither may leave a half-done action. If the old control's exit handling raises, the exception leaves through SetActiveControl and the check box is not toggled. If an exit handler sends the focus somewhere else, ActiveControl no longer equals the target, so I stop there and leave the state alone. The stroke still counts as used in that second case.

A hidden or disabled control must not answer, since a person cannot see its letter or use it. AccelTarget requires Showing and EnabledChain on the control that carries the caption, and CanFocus on the control that would receive the focus. This matters for labels, where those are two different controls. I also require the target to sit on this form, because SetActiveControl refuses anything else with an EInvalidOperation.

Repeated letters are likely in windows with several panels, each with its own "&Novo". Taking the first match in the whole form would make the second panel's button unreachable. IsShortCut is documented as working from the focused control out, and I do the same: the search starts in the focused control's parent and widens one parent at a time. Within one container the first match in control order wins, which is also the rule for the default button.

Both searches walk the control tree depth-first in control order, so I move that walk into a small template, FindChild, and let FindDialogButton use it. FindDialogButton also has a focused parameter for which DialogKey passes nullptr, because a focused button is handled before the search. With nullptr the old test reduces to Default for Enter and Cancel for Esc, so dropping the parameter changes no result. The comments that mention it have to change as well.

Tests should pin down one case per control kind: a click without a focus move for the button, focus plus a state change for the check box and radio button, and focus alone for the label and group box. They should also cover a handler that zeroes the key, a disabled or hidden match, "&&", Ctrl+Alt, and an exit handler that raises while a check box is the target. A window with two panels sharing a letter should show that the panel holding the focus wins. The existing checks for Enter and Esc guard the shared walk.

@@ -5,11 +5,13 @@
  * replaces the original target. Show, ShowModal, Close and CloseModal share modal_, ModalResult
  * and the posted-close flag, so closing a modal window only records a result, which the backend's
  * loop checks. Keys pass through shortcuts, dialog keys, the form's preview and then the focused
- * control, and any handler can stop a key by zeroing it.
+ * control, and any handler can stop a key by zeroing it. An Alt+letter that gets past all of them
+ * goes to the control whose caption marks that letter with "&".
  */
 #include "platform/ui/forms.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/ui/application.h"
 #include "platform/ui/menus.h"
@@ -281,26 +283,31 @@
 
 namespace {
 
-// The button that takes Enter (the focused button, else the default one) or
-// Esc (the cancel button).
-TButton* FindDialogButton(TWinControl& parent, Word key, TWinControl* focused) {
-    // Depth-first in control order, and the first match wins; a control that is not a button is
-    // searched inside.
+// The first control below Parent that Takes accepts: depth-first in control order, a control
+// before the ones inside it.
+template <class Pred>
+TControl* FindChild(const TWinControl& parent, const Pred& takes) {
     for (int i = 0; i < parent.ControlCount(); ++i) {
-        auto* win = dynamic_cast<TWinControl*>(parent.Controls(i));
-        if (!win) continue;
-        if (auto* button = dynamic_cast<TButton*>(win)) {
-            const bool takes = key == VK_ESCAPE ? button->Cancel : (button->Default || button == focused);
-            if (takes && button->CanFocus()) return button;
-        }
-        if (TButton* inner = FindDialogButton(*win, key, focused)) return inner;
+        TControl* control = parent.Controls(i);
+        if (takes(*control)) return control;
+        if (auto* win = dynamic_cast<TWinControl*>(control))
+            if (TControl* inner = FindChild(*win, takes)) return inner;
     }
     return nullptr;
 }
 
+// The button that takes Enter (the default button) or Esc (the cancel button).
+TButton* FindDialogButton(const TWinControl& parent, Word key) {
+    return static_cast<TButton*>(FindChild(parent, [key](TControl& control) {
+        auto* button = dynamic_cast<TButton*>(&control);
+        return button && (key == VK_ESCAPE ? button->Cancel : button->Default) && button->CanFocus();
+    }));
+}
+
 }  // namespace
 
-// Only Tab, Enter and Esc can be dialog keys, and a target that wants the key keeps it.
+// Only Tab, Enter and Esc can be dialog keys, and a target that wants the key keeps it. An
+// Alt+letter is not one of them: KeyboardKey looks it up after the target has had the key.
 bool TForm::DialogKey(TWinControl* target, Word key, TShiftState shift) {
     if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) return false;
     if (target->WantsKey(key, shift)) return false;
@@ -312,17 +319,91 @@
     }
     if (!shift.Empty()) return false;
     auto* focusedButton = dynamic_cast<TButton*>(activeControl_);
-    // Enter on a focused button clicks it, so the search below passes no focused button and looks
-    // only for the default or cancel button.
+    // Enter on a focused button clicks it, so the search below looks only for the default or
+    // cancel button.
     if (key == VK_RETURN && focusedButton) {
         focusedButton->Click();
         return true;
     }
-    TButton* button = FindDialogButton(*this, key, nullptr);
+    TButton* button = FindDialogButton(*this, key);
     if (!button) return false;
     button->Click();
     return true;
 }
+
+namespace {
+
+// The key code of the unaccented letter or digit after the caption's first single "&"; 0 when
+// there is none. "&&" is a visible "&" and marks nothing.
+Word CaptionKey(std::string_view caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char c = caption[i + 1];
+        if (c == '&') {
+            ++i;
+            continue;
+        }
+        if (c >= 'a' && c <= 'z') return static_cast<Word>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<Word>(c);
+        return 0;
+    }
+    return 0;
+}
+
+// The caption of a control that answers to its marked letter; nullptr for the other classes.
+const String* AccelCaption(const TControl& control) {
+    if (auto* button = dynamic_cast<const TButton*>(&control)) return &button->Caption;
+    if (auto* check = dynamic_cast<const TCheckBox*>(&control)) return &check->Caption;
+    if (auto* radio = dynamic_cast<const TRadioButton*>(&control)) return &radio->Caption;
+    if (auto* label = dynamic_cast<const TLabel*>(&control)) return &label->Caption;
+    if (auto* group = dynamic_cast<const TGroupBox*>(&control)) return &group->Caption;
+    return nullptr;
+}
+
+// The control that the marked letter leads to: a label's FocusControl, the first tab stop inside
+// a group box, else the control itself; nullptr when it cannot be used now.
+TWinControl* AccelTarget(TControl& control) {
+    if (!control.Showing() || !control.EnabledChain()) return nullptr;
+    auto* target = dynamic_cast<TWinControl*>(&control);
+    if (auto* label = dynamic_cast<TLabel*>(&control))
+        target = label->FocusControl();
+    else if (auto* group = dynamic_cast<TGroupBox*>(&control))
+        target = group->FindNextControl(nullptr, true, true);
+    return target && target->CanFocus() ? target : nullptr;
+}
+
+// Alt with a letter or digit that a caption marks; true when a control answered. The search goes
+// from the focused control's parent out to the form, so the nearest match wins.
+bool PressAccel(TForm& form, Word key, TShiftState shift) {
+    // Ctrl+Alt types characters on many keyboards, so only Alt alone counts.
+    if (shift != TShiftState{ssAlt}) return false;
+    const auto takes = [&form, key](TControl& control) {
+        const String* caption = AccelCaption(control);
+        if (!caption || CaptionKey(*caption) != key) return false;
+        TWinControl* target = AccelTarget(control);
+        return target && target->ParentForm() == &form;
+    };
+    TWinControl* scope = form.ActiveControl() ? form.ActiveControl()->Parent() : &form;
+    TControl* hit = nullptr;
+    for (; scope && !hit; scope = scope->Parent()) hit = FindChild(*scope, takes);
+    if (!hit) return false;
+    // A button is clicked without taking the focus, as Enter clicks the default button.
+    if (auto* button = dynamic_cast<TButton*>(hit)) {
+        button->Click();
+        return true;
+    }
+    TWinControl* target = AccelTarget(*hit);
+    form.SetActiveControl(target);
+    // An exit handler may have sent the focus elsewhere; the state then stays as it was.
+    if (form.ActiveControl() != target) return true;
+    if (auto* check = dynamic_cast<TCheckBox*>(hit))
+        check->Toggle();
+    else if (auto* radio = dynamic_cast<TRadioButton*>(hit))
+        radio->SetChecked(true);
+    return true;
+}
+
+}  // namespace
 
 void TForm::KeyboardKey(Word key, TShiftState shift) { KeyboardKey(key, shift, KeyToChar(key, shift)); }
 
@@ -343,8 +424,11 @@
         Close();
         return;
     }
-    // The character goes where the key went, if the focus is still there.
-    if (typed && target == (activeControl_ ? activeControl_ : this)) KeyboardChar(typed);
+    // A handler that moved the focus has used the key: no caption and no character follows.
+    if (target != (activeControl_ ? activeControl_ : this)) return;
+    if (PressAccel(*this, key, shift)) return;
+    // The character goes where the key went.
+    if (typed) KeyboardChar(typed);
 }
 
 // The form's OnKeyPress previews the character only when a control, not the form, has the focus;
